The OSC send benchmark measures PianoKeyboard::sendMessage and plain lo_send with a single destination. OscUdpSender keeps a list of destinations and encodes each message once for all the UDP ones, and nothing here shows what that gains or what every further destination costs. Measure both ways of sending with a few larger numbers of destinations as well, and print the messages-per-second ratio for each number after the existing summary. The existing benchmarks keep their names, and the single-destination line with its 0.5 goal stays as it is.

The comment at the top says what is compared today: sendMessage with OSC output on to one loopback destination, against lo_send of the same message to the same kind of destination. BM_PlainLoSend and BM_KeyboardSendMessage each begin by making a single Sink, so one socket receives everything. The summary in Finalize then divides the time of the first by the time of the second.

That leaves out the case OscUdpSender is designed for. It holds a list of destinations, and its header promises that each message is encoded once and that the same packet goes to every UDP destination. With one destination that promise has no effect, because one encoding serves one packet whichever way it is done. If somebody moved the encoding inside the walk over the list, the present figures would hardly change.

The fair counterpart on the liblo side is one lo_send per address, since that is what a program without the sender would write. Each of those calls builds its own message from the type tags and arguments. So I define one iteration as one message delivered to all the destinations, in both benchmarks. SetItemsProcessed(state.iterations()) then still counts messages, not packets, and the ratio keeps the meaning it has in the existing summary.

I considered giving the two existing benchmarks an argument for the number of destinations. Google Benchmark appends arguments to the name, so BM_PlainLoSend would become BM_PlainLoSend/1. The constructor passes "BM_PlainLoSend" to RatioReporter as the baseline, and RatioReporter returns without printing its table when it does not find that exact name. Finalize looks up the plain names too. Separate fan-out benchmarks avoid all of this and leave the single-destination loops untouched, so their results stay comparable with earlier ones.

The counts are 2, 4 and 8. Two is the smallest number at which sharing the encoding can matter, and doubling twice shows whether the cost grows roughly in proportion to the packets sent. Larger numbers would mostly measure the kernel's send path and lengthen the run. The registration and the summary both need these numbers, so they belong in one array, kFanOutCounts. A small function passed to Apply registers them for both benchmarks, so a count added later reaches the runs and the printed ratios together.

Each destination needs a socket of its own, as in the single case. A std::vector<Sink> constructed with its final size creates them in place. This matters because Sink owns a file descriptor and should be neither copied nor moved: the sized constructor only needs a default constructor, while growing the vector with emplace_back would require a move. The vector is const and is never resized afterwards.

Any of those sockets may fail to open, and then the comparison would be wrong, because a missing port would leave one side with less work. The existing functions skip with "no loopback socket" when their one Sink is not ok. The fan-out functions do the same when any sink fails, through a small allOk helper that both share. RatioReporter ignores runs with an error, and OscSendReporter probably filters its own times the same way, so a skipped count should simply have no ratio.

Ownership differs between the two sides. In the plain benchmark the addresses are ours, so they are freed after the loop. In the hub benchmark addDestination takes ownership, and the sender's destructor frees them. The sinks are declared first, so they are destroyed last and the sockets are still open while the keyboard and the sender are torn down. As in the present benchmark, the hub is detached from the sender with setOscSender(nullptr) before either goes out of scope.

The value sent has to vary in the same way on both sides. In the plain fan-out, value is incremented once per message, after the inner loop over the addresses, so every destination gets the same argument within an iteration. The hub version increments it once per sendMessage call. Incrementing it per packet on the plain side would give the two benchmarks different argument sequences for no benefit.

In the summary, Finalize reads the two times with times_[...] and prints only if both are positive. Repeating that for three more pairs would be clumsy, so the lookup and the division move into a const member, throughputRatio, which returns 0 unless both times exist and are positive. It uses find because operator[] inserts missing names. The existing sentence keeps its text, its "goal 0.5 or better" and its condition.

Take made-up times of 1000 ns for BM_PlainLoSend and 1250 ns for BM_KeyboardSendMessage. The present lines print 1000 / 1250, which is 0.80, and the new ones print the same 0.80 in the same sentence. Now suppose the run with four destinations takes 4000 ns with lo_send and 2500 ns through the hub. Today no such figure exists; afterwards a further line gives 1.60 for 4 destinations. If a filter selects only BM_KeyboardSendMessage, the plain time is missing: today the lookup yields 0 and nothing is printed, and the helper returns 0 with the same result.

The fan-out lines carry no goal. The 0.5 is stated for one destination, and I have no basis for choosing a threshold for the others. Each line also names its number of destinations and both sides of the ratio in full, so it can be understood when a filter runs only the fan-out benchmarks and the single-destination sentence is absent.

Two side effects should be known. RatioReporter's table divides every time by that of BM_PlainLoSend, so the fan-out rows there are relative to a single lo_send, and a value well above 1 is expected for them. The ratios against the matching number of lo_sends are the ones Finalize prints. Also, benchmark filters are regular expressions that match anywhere in a name, so an unanchored BM_PlainLoSend now selects the plain fan-out runs too. Ending the pattern with $ restores the old selection.

Two comments need care. The one at the top has to mention the several-destination measurement, and the one above the reporter has to say which ratios are added. The comment on the OSC-off benchmark says "the same", which would point at the fan-out function once that stands directly before it, so it should name BM_KeyboardSendMessage instead. This is a benchmark, so there is no assertion to add. A quick manual check is that a full run prints the old summary sentence followed by one line each for 2, 4 and 8 destinations.

@@ -1,7 +1,9 @@
 // OSC output: internal messages per second through PianoKeyboard::sendMessage
 // with OSC output on to one loopback destination, against liblo's plain
 // lo_send of the same message to the same kind of destination, measured in
-// the same run. The destinations are UDP sockets bound here and never read:
+// the same run. Both are also measured with several destinations, where the
+// hub encodes a message once for all of them and lo_send once for each. The
+// destinations are UDP sockets bound here and never read:
 // once their buffers are full the kernel drops further packets, so every
 // send still does the whole work of building and sending a packet.
 
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,11 @@
     std::string port_;
 };
 
+// Whether every one of the sinks has its port.
+bool allOk(const std::vector<Sink>& sinks) {
+    return std::all_of(sinks.begin(), sinks.end(), [](const Sink& sink) { return sink.ok(); });
+}
+
 void BM_PlainLoSend(benchmark::State& state) {
     Sink sink;
     if (!sink.ok()) {
@@ -64,6 +74,28 @@
         ++value;
     }
     lo_address_free(address);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One message per iteration to state.range(0) destinations, with one lo_send
+// for each of them.
+void BM_PlainLoSendFanOut(benchmark::State& state) {
+    const std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    if (!allOk(sinks)) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    std::vector<lo_address> addresses;
+    for (const Sink& sink : sinks)
+        addresses.push_back(lo_address_new_with_proto(LO_UDP, "127.0.0.1", sink.port()));
+    int value = 0;
+    for (auto _ : state) {
+        for (lo_address address : addresses)
+            lo_send(address, kPath, "if", 60, 0.001f * static_cast<float>(value & 1023));
+        ++value;
+    }
+    for (lo_address address : addresses)
+        lo_address_free(address);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,8 +118,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// For reference: the same with OSC output switched off (internal delivery
-// only, no handler subscribed).
+// One message per iteration to state.range(0) destinations, with one
+// sendMessage for all of them.
+void BM_KeyboardSendMessageFanOut(benchmark::State& state) {
+    const std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    if (!allOk(sinks)) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    OscUdpSender sender;
+    for (const Sink& sink : sinks)
+        sender.addDestination(lo_address_new_with_proto(LO_UDP, "127.0.0.1", sink.port()));
+    PianoKeyboard keyboard;
+    keyboard.setOscSender(&sender);
+    int value = 0;
+    for (auto _ : state) {
+        keyboard.sendMessage(kPath, "if", 60, 0.001 * static_cast<double>(value & 1023));
+        ++value;
+    }
+    keyboard.setOscSender(nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// For reference: BM_KeyboardSendMessage with OSC output switched off (internal
+// delivery only, no handler subscribed).
 void BM_KeyboardSendMessageOscOff(benchmark::State& state) {
     OscUdpSender sender;
     sender.setEnabled(false);
@@ -106,8 +160,20 @@
 BENCHMARK(BM_KeyboardSendMessage);
 BENCHMARK(BM_KeyboardSendMessageOscOff);
 
+// The numbers of destinations the fan-out benchmarks run with.
+constexpr int kFanOutCounts[] = {2, 4, 8};
+
+void applyFanOutCounts(benchmark::internal::Benchmark* fanOut) {
+    for (const int count : kFanOutCounts)
+        fanOut->Arg(count);
+}
+
+BENCHMARK(BM_PlainLoSendFanOut)->Apply(applyFanOutCounts);
+BENCHMARK(BM_KeyboardSendMessageFanOut)->Apply(applyFanOutCounts);
+
 // Adds the throughput ratio of the hub's OSC output to plain lo_send (1.0 =
-// as fast, higher is better) to the time ratios of RatioReporter.
+// as fast, higher is better) to the time ratios of RatioReporter, for one
+// destination and for each fan-out count.
 class OscSendReporter : public bench::RatioReporter {
 public:
     OscSendReporter() : RatioReporter("BM_PlainLoSend") {}
@@ -121,15 +187,33 @@
 
     void Finalize() override {
         RatioReporter::Finalize();
-        const double plain = times_["BM_PlainLoSend"];
-        const double hub = times_["BM_KeyboardSendMessage"];
-        if (plain > 0.0 && hub > 0.0)
+        const double single = throughputRatio("BM_PlainLoSend", "BM_KeyboardSendMessage");
+        if (single > 0.0)
             std::printf("\nsendMessage with OSC output / plain lo_send, messages per second: "
                         "%.2f (goal 0.5 or better)\n",
-                        plain / hub);
+                        single);
+        for (const int count : kFanOutCounts) {
+            const std::string suffix = "/" + std::to_string(count);
+            const double fanOut = throughputRatio("BM_PlainLoSendFanOut" + suffix,
+                                                  "BM_KeyboardSendMessageFanOut" + suffix);
+            if (fanOut > 0.0)
+                std::printf("sendMessage to %d destinations / plain lo_send to each of them, "
+                            "messages per second: %.2f\n",
+                            count, fanOut);
+        }
     }
 
 private:
+    // Messages per second of `hub` over those of `plain`; 0 unless both ran.
+    double throughputRatio(const std::string& plain, const std::string& hub) const {
+        const auto plainTime = times_.find(plain);
+        const auto hubTime = times_.find(hub);
+        if (plainTime == times_.end() || hubTime == times_.end() || plainTime->second <= 0.0 ||
+            hubTime->second <= 0.0)
+            return 0.0;
+        return plainTime->second / hubTime->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
